Let a repeated script query tables that it restructures itself. Today, when the same SQL text runs again, a kept SELECT is rerun from its old parse even if an earlier statement in that run has just changed the schema. It should be parsed afresh then.

`NextStatement` reuses a kept parse whenever `FKept[index]` is not null: it points `FCurrent` at the entry, calls `PrepareRerun` and returns. Nothing at that point asks whether the parse still fits the schema. `ExecSQL` does check validity, but it does so before its loop runs the first statement, so a change made by the script itself during the run goes unnoticed until the next call. The documented rule is that a kept parse is reused only while no table structure has changed, and this case breaks it.

Take a script that drops table t, creates it again and selects from it, and assume each structure change raises the schema version by one. If the first run starts at version 5, the SELECT is parsed and kept at version 7. The second run starts at 7, so the kept parse passes the check, and the DROP and CREATE then move the version to 9. Under the present lines the SELECT is still rerun from its version 7 parse. With the check repeated at the point of reuse, 9 does not match 7, so the SELECT is parsed again. A script that holds only the SELECT stays at 7 and still reuses its parse.

I use `KeptParsesValid` here because it is already the test for reuse between calls. If it fails, I drop all the kept parses and not just this one: they share one stamp, taken with the first, so a single replacement would inherit the outdated stamp. With none left, the new parse is the first again and takes a current stamp. Dropping them after each structure change in `RunStatement` would also work, but it would discard parses that no later statement of the run asks for. `ClearCommands` has already run at this point, so no current statement is left pointing into `FKept`. The cost is one new parse per run for such scripts, which is what correctness requires.

The comment in `ExecSQL` also has to change, because it justifies the pointer test with a kept SELECT that follows a CREATE TABLE, and that SELECT is now parsed anew. The pointer test itself is still needed: `ParseNextCommand` can parse a CREATE TABLE that never runs, which leaves `FParsedChangesSchema` true when a kept SELECT is rerun. A test should run the drop, create and select script twice and compare `ParseCount` to see that the SELECT is parsed in both runs, then check that a script with only the SELECT is not parsed again.

@@ -101,8 +101,9 @@
   }
   if (!same_shapes || !KeptParsesValid()) DropKeptParses();
   while (NextStatement(*FLexer)) {
-    // FParsedChangesSchema describes the last statement parsed, not a kept one being rerun. After
-    // a CREATE TABLE it is still true when a kept SELECT follows, hence the pointer test.
+    // FParsedChangesSchema describes the last statement parsed, not a kept one being rerun. A
+    // CREATE TABLE that ParseNextCommand parsed and nobody ran leaves it true when a kept SELECT
+    // is rerun next, hence the pointer test.
     const bool changes_schema = FCurrent == FParsed.get() && FParsedChangesSchema;
     RunStatement(*FCurrent, changes_schema);
   }
@@ -141,9 +142,15 @@
   ClearCommands();
   const auto index = static_cast<size_t>(lexer.CurrentCommand());
   if (index < FKept.size() && FKept[index] != nullptr) {
-    FCurrent = FKept[index].get();
-    FCurrent->PrepareRerun();
-    return true;
+    // ExecSQL checked the kept parses before the first statement ran. A statement of this run may
+    // have changed the schema since, as in DROP TABLE, CREATE TABLE, SELECT.
+    if (KeptParsesValid()) {
+      FCurrent = FKept[index].get();
+      FCurrent->PrepareRerun();
+      return true;
+    }
+    // They share one stamp, so all of them go, and the parse below is kept under a new one.
+    DropKeptParses();
   }
   ParseCurrentCommand(lexer);
   if (FParsed->KeepParse()) {
